The preview placement test only presses flip, so it never shows where the preview lands after the user switches cameras. On Android a switch also turns the picture, and a wrong position would then push the preview off the screen. Please have the placement test also cover a switched camera on iOS, with and without a flip, and on Android after one and two switches.

The placement test has three rows, and they differ only in how many times flip is pressed: zero, one or two. The body builds a default `Booth`, clicks `flip_btn()` that many times and then takes the preview. No row opens the second camera, and the data has no way to ask for it. The gap matters because the position depends on the rotation. The preview turns about its top-left corner, so +90 needs (800, 0) and -90 needs (-160, 960) to keep the centre in the middle of the screen.

Android is the case most worth covering, because one switch there also changes the rotation from 90 to -90. Suppose the screen turned the preview but left it at (800, 0). The square's centre (480, 480) would map to (480, -480) and, after the offset, land at (1280, -480), well outside a 640 x 960 screen. The present rows cannot catch that: their three cases reach -90 only through a flip. With the new "android switched" row, the expected position is (-160, 960), so a stale (800, 0) fails. On iOS a switch keeps 90, so the row "ios switched" expects (800, 0) again, and one flip after it expects (-160, 960).

I extend the existing data table and do not write a second test, since the rule is the same whichever button led to the rotation. Two more columns are enough: the manufacturer and the number of switches. The three existing rows get "Apple" and 0 switches, which should be what the default `Booth` already means, and they keep their names, rotations and positions. The comparisons further down in the body probably need no change, because they work from the fetched rotation and position and from the preview's own geometry.

The order of presses needs care. I press the switches first and the flips second, so a combined row shows that a flip still moves the preview correctly once the other camera is open. Right after the switches I compare `camera_num()` with `switches % 2`. Without that check, the "ios switched" row would pass even if the switch button did nothing, because 90 and (800, 0) are also the starting values. The modulo holds because the booth is now built explicitly with two cameras, so a second press returns to position 0. The preview pointer is still taken after the last press, so it does not matter if a switch replaces the surface.

"android switched back" presses switch twice and expects 90 with (800, 0), which pins down that the position follows the rotation back as well as out. I leave out an Android row that combines a switch with a flip: the iOS row already covers flipping on the second camera, and on Android the new point is the turn made by the switch itself. The comment above the data also has to say that the rule holds for either camera, since the rows no longer stay on the first one.

@@ -194,26 +194,43 @@
         QCOMPARE(b.summary(), after);
     }
 
-    // The square preview, turned about its top-left corner, has its centre on the screen's.
+    // The square preview, turned about its top-left corner, has its centre on the screen's,
+    // whichever camera it shows and whether a flip or a switch turned it.
     void preview_placement_data()
     {
+        QTest::addColumn<QString>("manufacturer");
+        QTest::addColumn<int>("switches");
         QTest::addColumn<int>("flips");
         QTest::addColumn<int>("rotation");
         QTest::addColumn<QPointF>("position");
         // Turned by +90 about its top-left corner, the square's centre (480, 480) goes to (-480,
         // 480); adding (800, 0) gives (320, 480), the middle of a 640 x 960 screen.
-        QTest::newRow("+90") << 0 << 90 << QPointF(800, 0);
+        QTest::newRow("+90") << "Apple" << 0 << 0 << 90 << QPointF(800, 0);
         // Turned by -90, the centre goes to (480, -480); adding (-160, 960) gives (320, 480)
         // again.
-        QTest::newRow("-90") << 1 << -90 << QPointF(-160, 960);
-        QTest::newRow("+90 again") << 2 << 90 << QPointF(800, 0);
+        QTest::newRow("-90") << "Apple" << 0 << 1 << -90 << QPointF(-160, 960);
+        QTest::newRow("+90 again") << "Apple" << 0 << 2 << 90 << QPointF(800, 0);
+        // On ios a switch keeps the rotation, so the position stays too until a flip.
+        QTest::newRow("ios switched") << "Apple" << 1 << 0 << 90 << QPointF(800, 0);
+        QTest::newRow("ios switched and flipped") << "Apple" << 1 << 1 << -90 << QPointF(-160, 960);
+        // On android the switch itself turns the picture, so the position has to follow without
+        // any flip, and has to come back with the second switch.
+        QTest::newRow("android switched") << "Android" << 1 << 0 << -90 << QPointF(-160, 960);
+        QTest::newRow("android switched back") << "Android" << 2 << 0 << 90 << QPointF(800, 0);
     }
     void preview_placement()
     {
+        QFETCH(QString, manufacturer);
+        QFETCH(int, switches);
         QFETCH(int, flips);
         QFETCH(int, rotation);
         QFETCH(QPointF, position);
-        Booth b;
+        Booth b(2, manufacturer);
+        for (int i = 0; i < switches; ++i)
+            b.screen->switch_btn()->click();
+        // With two cameras every second press is back at position 0. Without this check a switch
+        // that did nothing would pass the ios row, whose rotation is the starting one.
+        QCOMPARE(b.screen->camera_num(), switches % 2);
         for (int i = 0; i < flips; ++i)
             b.screen->flip_btn()->click();
         CameraSurface* preview = b.screen->preview();
